When a map is read with `DecodePngGrey` and `notOpaque` is set, every pixel that is not fully opaque should get that byte. For PNG files with 16 bits a channel this fails for pixels that are almost opaque: an alpha of 65534 out of 65535 counts as opaque, so the cell gets its colour's mean instead. Opacity should be judged at the depth the file holds, so that a map cell does not silently take the wrong meaning. The grey values of all other pixels, including the rounding of 16-bit channels to 8, must stay as they are.

`PngGreyFold` promises that `notOpaque`, when it is 0 to 255, is the byte of every pixel not fully opaque. `Fold` implements this by comparing the pixel's alpha with 255. That comparison is right for files with 8 bits a channel. For 16-bit files the alpha that `Fold` receives is no longer the file's alpha, because `RequestByteRows` calls `png_set_scale_16` and libpng rounds every channel to 8 bits before the row arrives.

The cause is therefore the order of two steps: rounding happens first, and the opacity test second. Rounding a 16-bit sample to 8 bits means dividing it by 257 and taking the nearest integer. The samples 65407 to 65535 all become 255, but only 65535 is fully opaque. The other 128 alpha values lose the one fact that the test needs.

Take a 16-bit grey+alpha pixel with grey 65535 and alpha 65534, read with `notOpaque` set to 205. At present libpng delivers 255 and 255, the alpha test finds nothing to report, `sum` is 765, and the result is (1530 + 3) / 6, which is 255. The cell comes out white as if it were opaque. With the test made on the two alpha bytes 0xFF and 0xFE, the pixel is recognised as not opaque and the result is 205. An alpha of 65406 already gives 205 today, since it rounds to 254.

Stripping instead of rounding would not help. `png_set_strip_16` keeps only the high byte, so an alpha of 65534 would still read as 255, and the colour values would change as well. Adjusting the 8-bit threshold cannot work either: once the sample is one byte, 65535 and 65534 are the same number. The full sample has to reach the opacity test, so I stop asking libpng to reduce the depth and let `RequestByteRows` deliver 16-bit rows as they are.

The rounding then becomes this code's job, and it has to give the values it gives now. For a 16-bit sample I compute (sample + 128) / 257 with integer division. This is rounding to the nearest, and because 257 is odd there is never a tie to settle, so it agrees with the rounding that libpng is asked for today. A sample of 511 gives 639 / 257, which is 2, and 65535 gives 255. I round each channel before the mean is taken, not after it. A mean over the 16-bit values would be slightly more precise, but it would change the grey of ordinary pixels, and the header documents that 16-bit channels are rounded to 8.

`Fold` and `FoldRow` currently need only the channel count, since one channel is one byte. With two depths they need the sample size too, and the two numbers always travel together. I put them in a small struct, `RowLayout`, which also answers whether there is an alpha channel and how many bytes a pixel takes. Passing two adjacent `int` parameters through both functions would work, but they would be easy to swap by mistake. PNG stores the high byte of a sample first and I request no byte swapping, so the two bytes can be combined in the same way on any machine.

The alpha that joins the mean under `alphaInMean` stays the rounded one. With `notOpaque` at -1, grey 32896 and alpha 65534, the channels round to 128 and 255, the sum is 639 over 4, and the result is 160 before and after. Only the decision whether the pixel is opaque uses the full depth. Transparency that comes from a tRNS chunk is not affected in practice, since libpng expands it to either zero or the full value at the row's depth, or, for a palette file, to the entry's own 8-bit alpha.

Two other places depend on the pixel size. `FoldRow` finds a pixel by multiplying `x` by the channel count, which has to become the pixel's size in bytes, for interlaced passes as well. `ReadGreyInto` compares the row length with the width times the channel count, and that check would reject every 16-bit file unless it includes the sample size. I read the depth after `RequestByteRows` returns, because by then `info` describes the rows as they will be delivered. `row` is sized from `png_get_rowbytes`, so it doubles for 16-bit files without further work, and it is still a single row.

The ROS map loader passes a fold derived from the map's own description to `DecodePngGrey`, so the wrong byte probably ends up as a wrong occupancy value there. Nothing changes for its 8-bit maps: the sample size is 1, each channel is read directly, and the opacity test is the same comparison with 255.

A test should write 16-bit grey+alpha and RGBA pictures with alphas of 65535, 65534, 65407 and 65406, and expect the mean for the first and the `notOpaque` byte for the other three. It should run both interlaced and plain, because the pixel offset matters in both. A second case with `notOpaque` at -1 should pin the rounding of channels such as 511 and 32896, so that the grey values cannot drift.

@@ -104,8 +104,9 @@
     png_longjmp(png, 1);
 }
 
-// Asks libpng for 8-bit grey, grey+alpha, RGB or RGBA rows, whatever the file
-// holds; the number of passes over the rows (7 when interlaced).
+// Asks libpng for grey, grey+alpha, RGB or RGBA rows, whatever the file holds:
+// 16 bits a channel where the file has them, else 8. Returns the number of
+// passes over the rows (7 when interlaced).
 int RequestByteRows(png_structp png, png_infop info)
 {
     const int colourType = png_get_color_type(png, info);
@@ -115,23 +116,50 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    if (png_get_bit_depth(png, info) == 16)
-        png_set_scale_16(png); // rounds, where stripping would cut
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return passes;
 }
 
-std::uint8_t Fold(const png_byte* p, int channels, const PngGreyFold& fold)
-{
-    const bool hasAlpha = channels == 2 || channels == 4;
-    const unsigned alpha = hasAlpha ? p[channels - 1] : 255;
-    if (fold.notOpaque >= 0 && alpha != 255)
+// How the pixels of a row lie in the bytes libpng gives: interleaved channels
+// of one byte each, or of two with the high byte first.
+struct RowLayout {
+    int channels = 1;
+    int sampleBytes = 1;
+
+    bool HasAlpha() const { return channels == 2 || channels == 4; }
+    std::size_t PixelBytes() const { return std::size_t(channels) * std::size_t(sampleBytes); }
+};
+
+// One channel of the pixel at `p` as a byte; 16 bits are rounded to the
+// nearest, where taking the high byte would cut.
+unsigned ByteSample(const png_byte* p, int channel, const RowLayout& layout)
+{
+    if (layout.sampleBytes == 1)
+        return p[channel];
+    const unsigned wide = (unsigned(p[2 * channel]) << 8) | p[2 * channel + 1];
+    return (wide + 128) / 257;
+}
+
+// Judged at the depth of the file: a 16-bit alpha of 65534 rounds to 255,
+// but it is not fully opaque.
+bool IsOpaque(const png_byte* p, const RowLayout& layout)
+{
+    if (!layout.HasAlpha())
+        return true;
+    const png_byte* alpha = p + (layout.channels - 1) * layout.sampleBytes;
+    return alpha[0] == 255 && alpha[layout.sampleBytes - 1] == 255;
+}
+
+std::uint8_t Fold(const png_byte* p, const RowLayout& layout, const PngGreyFold& fold)
+{
+    if (fold.notOpaque >= 0 && !IsOpaque(p, layout))
         return std::uint8_t(fold.notOpaque);
-    unsigned sum = channels < 3 ? 3u * p[0] : unsigned(p[0]) + p[1] + p[2];
+    const unsigned first = ByteSample(p, 0, layout);
+    unsigned sum = layout.channels < 3 ? 3 * first : first + ByteSample(p, 1, layout) + ByteSample(p, 2, layout);
     unsigned n = 3;
-    if (fold.alphaInMean && hasAlpha) {
-        sum += alpha;
+    if (fold.alphaInMean && layout.HasAlpha()) {
+        sum += ByteSample(p, layout.channels - 1, layout);
         ++n;
     }
     return std::uint8_t((2 * sum + n) / (2 * n));
@@ -139,14 +167,14 @@
 
 // One row as libpng gave it (in an interlaced pass, only that pass's pixels
 // are new) into the grey picture.
-void FoldRow(const std::vector<png_byte>& row, int channels, int pass, bool interlaced, png_uint_32 y,
-             const PngGreyFold& fold, GreyImage* grey)
+void FoldRow(const std::vector<png_byte>& row, const RowLayout& layout, int pass, bool interlaced,
+             png_uint_32 y, const PngGreyFold& fold, GreyImage* grey)
 {
     const png_uint_32 first = interlaced ? PNG_PASS_START_COL(pass) : 0;
     const png_uint_32 step = interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1;
     std::uint8_t* out = grey->values.data() + std::size_t(y) * std::size_t(grey->width);
     for (png_uint_32 x = first; x < png_uint_32(grey->width); x += step)
-        out[x] = Fold(row.data() + std::size_t(x) * std::size_t(channels), channels, fold);
+        out[x] = Fold(row.data() + std::size_t(x) * layout.PixelBytes(), layout, fold);
 }
 
 // The part that may longjmp. It touches no C++ objects with destructors
@@ -167,8 +195,8 @@
         return false;
     }
     const int passes = RequestByteRows(png, info);
-    const int channels = png_get_channels(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(w) * std::size_t(channels)) {
+    const RowLayout layout{png_get_channels(png, info), png_get_bit_depth(png, info) / 8};
+    if (png_get_rowbytes(png, info) != std::size_t(w) * layout.PixelBytes()) {
         read->problem = "its rows are not whole bytes";
         return false;
     }
@@ -181,7 +209,7 @@
         for (png_uint_32 y = 0; y < h; ++y) {
             png_read_row(png, row->data(), nullptr);
             if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
-                FoldRow(*row, channels, pass, interlaced, y, read->fold, grey);
+                FoldRow(*row, layout, pass, interlaced, y, read->fold, grey);
         }
     png_read_end(png, nullptr);
     return true;
